A window whose frame is taller or wider than its screen's work area is still centred exactly, so the overflow is split between both sides. On a small display this puts the title bar above the work area, where the pointer may not reach it to move the window. When such an oversized window is first placed, its top edge, or its left edge if it is too wide, should start at the work area's edge instead. Windows that fit should stay centred as they are today, and so should maximized and full-screen windows.

Placement happens in two passes. centreByWhatIsKnown takes the widget's frameGeometry, moves its centre to the centre of availableGeometry and moves the window to the resulting top left corner. Later, once the real frame is known, the event filter does the same arithmetic with the QWindow's frame and calls setFramePosition. Neither pass compares the frame's size with the work area's size, so both assume that the window fits.

When the window does not fit, moveCenter divides the excess evenly. Half of the extra height then lies above the work area, and that half begins with the title bar. Losing some of the bottom edge is a nuisance, but losing the title bar takes away the usual handle for dragging the window back. The same division happens horizontally, where the left part of the window goes beyond the left edge.

Take a work area at (0, 0) measuring 1366 by 728, and a frame of 1000 by 800. The area's centre is (682, 363), so the present lines place the frame at (183, -36), with its top 36 pixels above the area. With the new rule the x coordinate remains 183, because the width fits, and the y coordinate becomes 0. A frame of 800 by 600 goes to (283, 64) both before and after, because neither coordinate is less than the area's edge.

The rule is therefore to centre first and then take the larger of each coordinate and the matching edge of the work area. I compare with area.left() and area.top() rather than with zero, because a second screen or a panel at the top gives the work area a different origin, and that origin can be negative. Treating the axes separately matters too: a window that is only too tall should still be centred horizontally. A frame that fits, even one exactly as large as the area, is never centred to a position before the area's edge, so the comparison leaves it alone.

Maximized windows need an exception. On Windows, a maximized frame normally extends a few pixels beyond the work area on every side. With the same area, a maximized frame of 1382 by 744 is centred at (-8, -8), which is where the system itself would put it. Pushing it to (0, 0) would shift a window that is already correct. For maximized and full-screen windows I therefore return the plain centred corner, which is the position that the present arithmetic gives. The cost is that a window marked as maximized before its first showing gets no correction for an oversized normal geometry, and I accept that.

I considered shrinking the window to the work area instead. That would show more of it, but it overrides a size that the window chose, it has to respect minimum sizes, and it would mean resizing while the filter is handling the first expose or resize event. Even then, a window whose minimum size exceeds the area would need this position rule. Changing only the position solves the title bar problem and keeps the function to its job of placing windows.

Both passes need the rule, so it belongs in one helper, placeFor, in the anonymous namespace. If only the first pass had it, the second would centre the framed window again and move the title bar back out. If only the second had it, a desktop that draws no frame would never get the correction. The helper takes the frame as an argument because the two passes must keep their different sources: the filter asks the QWindow, since the widget may still hold a stale frame. It takes the widget as well, to read the maximized and full-screen states, and the filter passes m_window for that.

A test can go through centreOnScreen with a plain widget. It should pin down that a widget taller than the available geometry ends with its frame's top at the area's top, that one too tall but narrow enough remains centred horizontally, and that a small one is still centred on both axes. A maximized widget should be checked on Windows, because frame behaviour there probably differs from what a test platform offers. The position has to be read after the first exposure, when the second pass has run.

@@ -12,14 +12,26 @@
 
 namespace {
 
-/// Centres a window on its screen's work area by its frame as far as it is known yet.
+/// Where the top left corner of a window's frame goes: the frame is centred on the screen's work
+/// area. In a direction in which it is larger than the area it starts at the area's edge
+/// instead, or the title bar would lie beyond the area, where the pointer may not reach it.
+QPoint placeFor(const QWidget &window, QRect frame, const QScreen &where)
+{
+    const QRect area = where.availableGeometry();
+    frame.moveCenter(area.center());
+    // The window system sizes these itself, and on Windows a maximized frame reaches beyond the
+    // work area on every side: centred is where it belongs.
+    if (window.isMaximized() || window.isFullScreen())
+        return frame.topLeft();
+    // By the area's own edges: a screen beside the first one does not start at zero.
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+/// Places a window on its screen's work area by its frame as far as it is known yet.
 void centreByWhatIsKnown(QWidget &window)
 {
-    if (const QScreen *where = window.screen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(where->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    if (const QScreen *where = window.screen())
+        window.move(placeFor(window, window.frameGeometry(), *where));
 }
 
 /// Centres its window once more when its frame becomes known, then goes. The window system
@@ -42,11 +54,8 @@
         handle->removeEventFilter(this);
         // By the window, which asks the window system for the frame: the widget may still hold
         // a frame of none from a move or resize before the frame was known.
-        if (const QScreen *where = handle->screen()) {
-            QRect frame = handle->frameGeometry();
-            frame.moveCenter(where->availableGeometry().center());
-            handle->setFramePosition(frame.topLeft());
-        }
+        if (const QScreen *where = handle->screen())
+            handle->setFramePosition(placeFor(m_window, handle->frameGeometry(), *where));
         deleteLater();
         return false;
     }
@@ -63,7 +72,8 @@
 {
     centreByWhatIsKnown(window);
     // The frame is known once the desktop has framed the window, which it does before it first
-    // shows it: centred again then, frame and all.
+    // shows it: centred again then, frame and all, or with its title bar kept on the work area
+    // where the whole frame is too large for it.
     if (QWindow *handle = window.windowHandle())
         handle->installEventFilter(new FrameCentring(window));
 }
